When a statement occurs twice in a content file, the later one is meant to win. The content value tests check this for required statements and behaviour lists, but not for flags or GAF references. Please extend the coverage to those readers, including a repeat that changes the value, a repeated GAF name or index, and a malformed repeat after a valid statement, which must be reported at its own line. Please also sharpen the two existing checks, so that a reader picking the wrong statement or merging two behaviour lists is caught.

The rule at stake is simple: two statements share a name, and the later one decides. A reader that broke the rule would not crash or complain, it would just load the wrong value. That makes it worth an explicit expectation in every reader that looks a name up, and today flags and GAF references have none.

The existing check on requireNode uses a list of two neighbours, "id" and "ID", and expects the address of the second. In that list the last match is also the last element and the match next to the first one. A lookup that returned the end of the list, or stopped after a second neighbour, would satisfy it. I want a list where the matches are apart and other statements follow the last one. With "id", "count", "Id", "ids" and a block containing another "id", the only right answer for "id" is the element at index 2, and for "count" it is the element at index 1. The nested "id" matters because only top-level statements of a property list are supposed to count.

For flags, the present assertions around zShadow establish that an unmentioned flag stays without a value. They say nothing about a flag mentioned twice. I use "managed" going from yes to no and "invisible" going from no to yes, with the repeats capitalized differently. Both directions are needed: a reader that combined the values with a logical or would turn "managed" into true, and one that combined them with a logical and would turn "invisible" into false. A single "is-detail" between the pairs must still read as true, and an unmentioned useInertia must still have no value.

readContentBool has a related contract, since it writes into an optional that may already hold something. The current check starts with true, asks for "over-water", and expects true because the statement is absent. On its own, that check would also be satisfied by a function that never writes to its output. The counterpart starts with true as well, but supplies "over-water" as yes and then "Over-Water" as no, and expects false. Keeping the old value or taking the first statement both give true, so either mistake shows up.

A malformed repeat needs its own case. The content readers are strict: a default exists only for an absent statement, so a bad later value must not fall back to the good earlier one. With "z-shadow" set to yes at line 7 and "Z-Shadow" set to on at line 9, the expected message is "LEVEL/THING.3DC:9: invalid boolean for Z-Shadow". Giving the second statement a different line is what makes the check precise, because it proves that the blame lands on the statement that was read.

GAF references are the most interesting reader, because the result comes from two lookups and the name also carries the folder. The placed list has one "gaf-name" from CAVE/T1.3DO and yields "CAVE/DATA/x.gaf", so it cannot show which source wins when there are two names. If COMMON names a.gaf with index 3 and LEVEL then names b.gaf, the result should be "LEVEL/DATA/b.gaf" with sequence 3. Mixing the later name with the earlier source would give "COMMON/DATA/b.gaf" instead. The mirrored case repeats only the index, 3 and then 5, and should leave the path at "COMMON/DATA/a.gaf" with sequence 5.

The word none deserves a repeat as well, since it means no picture. A later none has to cancel an earlier name and give an empty path, and a later name has to cancel an earlier none. I leave the index out of these two lists, because how none combines with an explicit index is a separate question that I do not want to settle here. A negative index that follows a valid 3 should be refused at line 9, for the same reason as the malformed flag.

For behaviours, the present list has Random followed by Patrol and Seeker, and the later statement wins. What I add is a valid Random followed by Seeker alone. If the two statements were joined, "Random Seeker" would probably be an acceptable list and the mistake would pass silently. Read correctly, Seeker stands first and is refused with "SEEKER/TRACKER cannot be specified first" at line 15. I also reverse the lengths, so that Patrol with Seeker gives way to Random, and nothing of the longer list may remain.

I considered one table-driven test that runs every reader over repeated statements. The readers return different types, and the folder and line expectations are specific to one or two of them, so such a table would need a callback per row and would be harder to read. Putting each case beside the assertions for its reader keeps the explanation next to the behaviour. It also lets me reuse at(), textAssign and thrownBy as they are.

I deliberately leave out a malformed statement followed by a valid one. The readers probably look only at the last match and therefore ignore the bad one, but that still has to be checked before a test fixes it. No existing assertion changes, and only the tests are affected. The readers themselves stay as they are, so content loads exactly as before.

@@ -60,6 +60,13 @@
     // Comparing addresses proves that the result refers into the list itself, so it is valid only
     // as long as the list is. "ID" matches "id" and wins by coming later.
     EXPECT_EQ(&requireNode(list, "id", list[0]), &list[1]);
+    // The matches need not be neighbours, and what follows the last one is passed over: a longer
+    // name that starts alike, and the same name inside a block.
+    const TextNodeList spread = {at(textAssign("id", {"1"})), at(textAssign("count", {"5"})),
+                                 at(textAssign("Id", {"2"})), at(textAssign("ids", {"3"})),
+                                 at(textBlock("create-path", {}, {textAssign("id", {"4"})}))};
+    EXPECT_EQ(&requireNode(spread, "id", spread[0]), &spread[2]);
+    EXPECT_EQ(&requireNode(spread, "count", spread[0]), &spread[1]);
     const TextNode context = at(textBlock("create-path", {}, {}), "L/L.3DP", 3);
     // With no statement to blame, the error is placed at the context node, here the enclosing
     // block.
@@ -187,11 +194,32 @@
     EXPECT_FALSE(flags.overWater.has_value());
     EXPECT_FALSE(flags.zShadow.has_value());
 
+    // A flag named twice takes its later value, in either direction, and a flag named once between
+    // the two keeps its own.
+    const TextNodeList repeatedList = {at(textAssign("managed", {"yes"})), at(textAssign("invisible", {"no"})),
+                                       at(textAssign("is-detail", {"yes"})), at(textAssign("MANAGED", {"no"})),
+                                       at(textAssign("Invisible", {"yes"}))};
+    const ContentFlags repeated = readContentFlags(repeatedList);
+    EXPECT_EQ(repeated.managed, std::optional<bool>(false));
+    EXPECT_EQ(repeated.invisible, std::optional<bool>(true));
+    EXPECT_EQ(repeated.isDetail, std::optional<bool>(true));
+    EXPECT_FALSE(repeated.useInertia.has_value());
+
     // A statement that is absent leaves the output as it was, so a value set earlier survives.
     // Resetting it here would lose the difference between unset and false.
     std::optional<bool> untouched = true;
     readContentBool(list, "over-water", untouched);
     EXPECT_EQ(untouched, std::optional<bool>(true));
+    // A statement that is present replaces that value, and of two the later one decides.
+    const TextNodeList overriding = {at(textAssign("over-water", {"yes"})), at(textAssign("Over-Water", {"no"}))};
+    std::optional<bool> replaced = true;
+    readContentBool(overriding, "over-water", replaced);
+    EXPECT_EQ(replaced, std::optional<bool>(false));
+
+    // A malformed repeat is refused at its own line; the valid statement before it is no fallback.
+    const TextNodeList badRepeat = {at(textAssign("z-shadow", {"yes"})),
+                                    at(textAssign("Z-Shadow", {"on"}), "LEVEL/THING.3DC", 9)};
+    EXPECT_EQ(thrownBy([&] { readContentFlags(badRepeat); }), "LEVEL/THING.3DC:9: invalid boolean for Z-Shadow");
 
     // The error names the flag as the file spelled it and omits the bad value. "yes;;" fails
     // because only one semicolon is removed.
@@ -213,6 +241,25 @@
 
     const TextNodeList placed = {at(textAssign("gaf-name", {"x.gaf"}), "CAVE/T1.3DO")};
     EXPECT_EQ(readGafRef(placed, "gaf-name", "gaf-index").path, "CAVE/DATA/x.gaf");
+
+    // Name and index each take their own last statement. The folder goes with the name that won,
+    // so a repeated name moves it and a repeated index does not.
+    const TextNode commonName = at(textAssign("gaf-name", {"a.gaf"}), "COMMON/THING.3DC");
+    const TextNode commonIndex = at(textAssign("gaf-index", {"3"}), "COMMON/THING.3DC");
+    const TextNodeList renamed = {commonName, commonIndex, at(textAssign("Gaf-Name", {"b.gaf"}))};
+    EXPECT_EQ(readGafRef(renamed, "gaf-name", "gaf-index").path, "LEVEL/DATA/b.gaf");
+    EXPECT_EQ(readGafRef(renamed, "gaf-name", "gaf-index").sequence, 3);
+    const TextNodeList reindexed = {commonName, commonIndex, at(textAssign("Gaf-Index", {"5"}))};
+    EXPECT_EQ(readGafRef(reindexed, "gaf-name", "gaf-index").path, "COMMON/DATA/a.gaf");
+    EXPECT_EQ(readGafRef(reindexed, "gaf-name", "gaf-index").sequence, 5);
+    // "none" obeys the same order: it cancels a name before it and yields to one after it.
+    const TextNodeList cancelled = {commonName, at(textAssign("gaf-name", {"none"}))};
+    EXPECT_EQ(readGafRef(cancelled, "gaf-name", "gaf-index").path, "");
+    const TextNodeList restored = {at(textAssign("gaf-name", {"none"})), commonName};
+    EXPECT_EQ(readGafRef(restored, "gaf-name", "gaf-index").path, "COMMON/DATA/a.gaf");
+    const TextNodeList badIndex = {commonIndex, at(textAssign("gaf-index", {"-1"}), "LEVEL/THING.3DC", 9)};
+    EXPECT_EQ(thrownBy([&] { readGafRef(badIndex, "gaf-name", "gaf-index"); }),
+              "LEVEL/THING.3DC:9: ANM sequence index cannot be negative");
 
     // The word "none" in any mix of capitals means no picture and gives the same empty result as a
     // missing statement.
@@ -323,6 +370,15 @@
     const TextNodeList list = {at(textAssign("behaviour", {"Random"})),
                                at(textAssign("Behaviour", {"Patrol", "Seeker"}))};
     EXPECT_EQ(readBehaviours(list), (std::vector<std::string>{"Patrol", "Seeker"}));
+    // Nothing of a longer list remains when a shorter one follows.
+    const TextNodeList shorter = {at(textAssign("behaviour", {"Patrol", "Seeker"})),
+                                  at(textAssign("behaviour", {"Random"}))};
+    EXPECT_EQ(readBehaviours(shorter), (std::vector<std::string>{"Random"}));
+    // Two statements are never joined: "Random Seeker" would be in order, Seeker alone is not.
+    const TextNodeList split = {at(textAssign("behaviour", {"Random"})),
+                                at(textAssign("behaviour", {"Seeker"}), "LEVEL/THING.3DC", 15)};
+    EXPECT_EQ(thrownBy([&] { readBehaviours(split); }),
+              "LEVEL/THING.3DC:15: SEEKER/TRACKER cannot be specified first");
     const TextNodeList bad = {at(textAssign("BEHAVIOUR", {"Seeker"}), "CAVE/T1.3DO", 12)};
     EXPECT_EQ(thrownBy([&] { readBehaviours(bad); }), "CAVE/T1.3DO:12: SEEKER/TRACKER cannot be specified first");
 }
